The wording of the confirmation shown before a file is removed is decided in pieces across `removeEntry`. The title is chosen while it is still being worked out which files to remove. The counter and the message text are put together much later, inside the removal loop, where the same file-or-folder distinction is made again. This makes the removal walk hard to follow and the wording easy to change in one place but not the other. Bring the title, counter and message of the per-file question together, apart from the walk. The user must see exactly the same texts as today.

`removeEntry` has two jobs: it finds the files to remove and walks through them with one question per file. It also words that question, and the wording is spread over both halves. A mutable `title` is declared next to `files` and assigned in each branch of `if (!folder)`. In the folder branch this happens even before the busy box goes up. The variable is only read inside the `for` loop, where the counter is appended to its translation. The message text is built there too, by a conditional on `folder` that repeats the earlier decision.

The texts themselves are right, so this is a matter of structure. Whether the item is a folder settles both the title and the message, yet the two choices stand far apart, and someone rewording the folder case has to find both. The loop also spends most of its opening lines on strings before it reaches the `co_await` on `showRemoveDialog`, which is the step that matters to the walk.

I move the wording into a free function in the anonymous namespace, `removalQuestion`, which returns a small struct with `title` and `content`. It needs only the window context for translation, the path, whether the file belongs to a folder, the file's index and the number of files. None of that is controller state, so a member function would gain nothing and would need a declaration in the class. A lambda inside `removeEntry` would avoid the second conditional, but it would leave the strings in the middle of the coroutine, which is the part I want to shorten.

Take a folder with three files and the second of them, `/a/docs/x.txt`, so `i` is 1 and `n` is 3. Today `title` is "Not an empty directory", `counter` is "2/3", and the dialog title in English becomes "Not an empty directory (2/3)". The content is the sentence about deleting the file of this directory, three newlines and the path. With the new function, `index` is 1 and `count` is 3, so the suffix is again " (2/3)" and the content is joined from the same three parts in the same order.

A file picked by itself, say `/a/lone.txt`, is a list of one. Today `counter` stays empty, the title is "Are you sure you want to delete this file?" and the content is the bare path. The new function takes its other branch, uses the same title and path, and skips the counter because `count` is below 2. A folder holding a single file keeps the folder wording and also gets no counter, since the counter depends on the number of files and not on `folder`.

Two details have to survive. The folder message is trimmed as a whole, so a path ending in a space loses that space in the message, while the message for a lone file shows the path untouched; I keep `trimmed()` in the folder branch only. The counter is also formatted with `arg` on its own literal and then appended. Calling `arg` on the translated title would misbehave if a translation happened to contain a place marker.

The walk keeps its order. `path` is still read from `files` before the question, because it is also what gets removed after an OK. The title is still translated anew for each question, so a language change between two dialogs would probably be picked up as before. The check of `self` still follows the wait directly, and `folder` still decides whether the checkbox is offered. The question for a folder without files is a single fixed sentence asked outside this loop, so I leave it where it is.

No signature in the class changes, so callers of `removeAction` are unaffected. A test installs a fake for the session's prompts that records them, and that is the right place to pin the wording: a folder with three files should record titles ending in (1/3), (2/3) and (3/3), with each file's path at the end of its message. A folder with one file and a file picked by itself should both record titles without a counter, and the latter's message should be exactly its path.

@@ -31,6 +31,30 @@
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   if (it->is_number_integer()) return QString::number(it->get<qint64>());
   return {};
+}
+
+// What the user is asked before one file is removed; both texts are translated.
+struct RemovalQuestion {
+  QString title;
+  QString content;
+};
+
+// Words the question for file `index` (from 0) of the `count` files to remove. `ofFolder` tells a
+// file found below a folder to remove from a file picked by itself.
+RemovalQuestion removalQuestion(cv::WindowContext &ctx, const QString &path, bool ofFolder, int index, int count) {
+  RemovalQuestion question;
+  if (ofFolder) {
+    question.title = translate(ctx, QStringLiteral("Not an empty directory"));
+    question.content = QString(translate(ctx, QStringLiteral("Are you sure you want to delete the file of this directory?")) +
+                               QStringLiteral("\n\n\n") + path)
+                           .trimmed();
+  } else {
+    question.title = translate(ctx, QStringLiteral("Are you sure you want to delete this file?"));
+    question.content = path;
+  }
+  // With 3 files the second title (index 1) ends in " (2/3)"; a single file gets no counter.
+  if (count >= 2) question.title += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+  return question;
 }
 
 }  // namespace
@@ -210,13 +234,10 @@
   // own further down.
   const int actId = jobController.nextId();
   const bool folder = !entry->isFile();
-  QString title;
   std::vector<EntryPtr> files;
   if (!folder) {
-    title = QStringLiteral("Are you sure you want to delete this file?");
     files = {entry};
   } else {
-    title = QStringLiteral("Not an empty directory");
     prompts([&](SessionPrompts &p, const PromptSession &s) { p.busy(s, translate(ctx, QStringLiteral("Waiting")), {}); });
     FileDirectory dir;
     // The error is kept as text so that `self` is checked before the prompts, which need the
@@ -281,17 +302,9 @@
     if (folder && resultFileNum(done) == lastFileNum) co_await sendRemoveEmptyDir(entry->path, rowId);
   };
   for (int i = 0; i < n; ++i) {
-    // With 3 files the second question (i = 1) ends in " (2/3)"; a single file gets no counter.
-    const QString counter = n >= 2 ? QString::number(i + 1) + u'/' + QString::number(n) : QString();
-    QString dialogTitle = translate(ctx, title);
-    if (!counter.isEmpty()) dialogTitle += QStringLiteral(" (") + counter + u')';
     const QString path = files[static_cast<size_t>(i)]->path;
-    const QString content =
-        folder ? QString(translate(ctx, QStringLiteral("Are you sure you want to delete the file of this directory?")) +
-                         QStringLiteral("\n\n\n") + path)
-                     .trimmed()
-               : path;
-    const auto ok = co_await showRemoveDialog(dialogTitle, content, folder);
+    const RemovalQuestion question = removalQuestion(ctx, path, folder, i, n);
+    const auto ok = co_await showRemoveDialog(question.title, question.content, folder);
     if (!self) co_return;
     QString error;
     try {
